In the qun creation form, the picture's position and size are written again inside the name field's geometry, and the field's 15-point right margin is hidden in a 20. State each measure once, so that the two views stay aligned when the picture changes. The layout on screen must stay as it is.

In viewDidLoad the picture gets the geometry 11, 13, 73, 68, and the name field then repeats three of those numbers. Its x is 11 + 73 + 5, its y is another 13, and its width subtracts 11 + 73 again and then 20. That 20 is really the 5-point gap plus a 15-point right margin, which only the comment explains. Nothing ties the two calls together. If someone moves the picture to x = 20 in its own call only, it reaches x = 93 while the field still starts at 89, so the two overlap.

I want the picture's frame to be a single QRect constant, with the gap, the right margin and the field height named beside it, and a small file-local function that works out the field's frame from them. Reading qunAvatarBtn_->geometry() back would also remove the repetition, but then the field's frame would depend on the order of the calls, and the 20 would still need splitting. Adding a member function would mean touching the header for something that only this file needs.

The result has to be identical. In a view 320 wide, the present lines give x = 89, y = 13, width 320 - 84 - 20 = 216 and height 40. The new function computes left = 11 + 73 + 5 = 89 and width 320 - 89 - 15 = 216, with the same y and height. At 375 wide both give a width of 271. One trap is QRect::right(), which answers 83 for this picture rather than 84, so I add x() and width() instead. The conversion int(viewWidth()) stays at the call, so a fractional width is truncated as before.

The explanation of the margins moves next to the function, where the arithmetic now lives. A test can pin the layout through the public accessors: qunAvatarBtn() at (11, 13, 73, 68), and qunNameText() at (89, 13, 216, 40) when the view is 320 wide. Nothing changes for callers.

@@ -20,6 +20,22 @@
 #include "ui/Images.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+constexpr QRect kPictureFrame(11, 13, 73, 68);
+constexpr int kNameGap = 5;
+constexpr int kNameRightMargin = 15;
+constexpr int kNameHeight = 40;
+
+// The name field starts a gap right of the picture, level with its top, and ends a margin short
+// of the right edge: in a view 320 wide it runs from x = 89 to 305.
+QRect nameFieldFrame(int width) {
+    const int left = kPictureFrame.x() + kPictureFrame.width() + kNameGap;
+    return QRect(left, kPictureFrame.y(), width - left - kNameRightMargin, kNameHeight);
+}
+
+}  // namespace
+
 CreateQunViewController::CreateQunViewController(QObject* parent) : BaseViewController(parent) {}
 
 void CreateQunViewController::viewDidLoad() {
@@ -30,13 +46,11 @@
         createQun();
     }));
     qunAvatarBtn_ = new platform::Button(view());
-    qunAvatarBtn_->setGeometry(11, 13, 73, 68);
+    qunAvatarBtn_->setGeometry(kPictureFrame);
     qunAvatarBtn_->setBackgroundImage(platform::Images::named(QStringLiteral("qun_pic.png")));
     qunAvatarBtn_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     qunNameText_ = new UITextFieldEx(view());
-    // The field starts 5 right of the picture, at x = 89, and ends 15 short of the right edge: a
-    // view 320 wide gives a width of 320 - 84 - 20 = 216, so it ends at 305.
-    qunNameText_->setGeometry(11 + 73 + 5, 13, int(viewWidth()) - (11 + 73) - 20, 40);
+    qunNameText_->setGeometry(nameFieldFrame(int(viewWidth())));
     qunNameText_->setClearButtonEnabled(true);
     qunNameText_->setPlaceholderText(QStringLiteral("请输入群名称(%1字以内)").arg(kNameMaxLength));
     qunNameText_->limitInputLenght(kNameMaxLength, false);
